The interface page tests should cover a user who goes back and clears the whole list. Today no case checks that the page then has no line to select, or that choices left in the session by an earlier Next are withdrawn. If a stale choice survived, the capture could keep adapters or dial-up entries the user had just unticked, so please cover this.

InterfacePageModel documents two promises for an empty selection. OnSetActive returns the first ticked line or -1, and StoreChoices leaves one choice per adapter and one flag per dial-up entry. TheChoicesDecideWhatTheCaptureKeeps begins by entering the page forward and ticking further lines with Toggle(3), so it moves towards a larger selection. I want the opposite direction: a selection that was stored once and is then emptied. The model probably handles this correctly already, so what is needed is a test and no change in behaviour.

The second StoreChoices matters most. CWizardSession keeps its answers between visits to the page, so a StoreChoices that wrote only ticked lines would look right on a fresh session and wrong on a used one. The test therefore stores the starting ticks first and asserts that Ethernet, 0xE1, is checked and that Office VPN is selected. Without those preconditions, the later negative checks could pass simply because nothing was ever stored. After that the test goes back, unticks everything and stores again.

To empty the list I add a small fixture helper, UntickAll, which calls Toggle on the lines that are ticked. A fixed series of Toggle calls would also work, but Toggle flips a line. A wrong index, or a later change to the fake adapters, would then tick a line by accident. Checking ticked first makes the helper independent of the starting state. Another route to an empty list is a previous configuration that holds no interfaces, but that exercises the rules for replacing a configuration rather than the user's own ticks.

For Ethernet, the first StoreChoices gives checked as true, and after UntickAll the second must give false. For Office VPN, IsRasEntrySelected goes from true to false. With no line ticked, returning through Back must give -1. An implementation that skipped unticked lines would leave Ethernet at true and fail here, whereas the present cases do not check for that. I walk the adapter numbers 0xE1 to 0xE5 and require a non-null choice for each, because the header promises one per adapter and because a missing choice is not the same answer as an unchecked one. SCOPED_TRACE names the adapter number when one of them fails.

I leave keepWiFi and keepMbn out of these checks. The header describes them as the state that goes into the capture, but it does not say what they hold for an adapter that is not captured at all, and a test should not fix that by accident. I also stop before running a capture: the stored choices are what this page is responsible for, and how an empty interface item is saved is a separate question. The helper and the case use only calls that the model and the session already offer, so nothing else has to change.

@@ -143,6 +143,15 @@
             ticks.push_back(line.text + (line.ticked ? L":x" : L":-") + (line.restore ? L"R" : L"I"));
         }
         return ticks;
+    }
+
+    // Leaves no line ticked, whichever were ticked before.
+    void UntickAll() {
+        for (size_t i = 0; i < model_->GetLines().size(); ++i) {
+            if (model_->GetLines()[i].ticked) {
+                model_->Toggle(i);
+            }
+        }
     }
 
     std::unique_ptr<WizardProgram> program_;
@@ -236,6 +245,33 @@
               Ticks());
 }
 
+TEST_F(InterfacePageTest, UntickingEveryLineWithdrawsTheStoredChoicesAndSelectsNoLine) {
+    session_->SetForward(true);
+    model_->OnSetActive(*session_);
+    // Next with the lines as they start, so the session holds choices that can go stale.
+    model_->StoreChoices(*session_);
+    const InterfaceChoice* ethernet = session_->FindInterfaceChoice(Id(0xE1));
+    ASSERT_NE(nullptr, ethernet);
+    ASSERT_TRUE(ethernet->checked);
+    ASSERT_TRUE(session_->IsRasEntrySelected(L"Office VPN"));
+
+    // Back, everything unticked, and Next again: each adapter still has a choice, now unchecked.
+    session_->SetForward(false);
+    model_->OnSetActive(*session_);
+    UntickAll();
+    model_->StoreChoices(*session_);
+    for (unsigned long number = 0xE1; number <= 0xE5; ++number) {
+        SCOPED_TRACE(number);
+        const InterfaceChoice* choice = session_->FindInterfaceChoice(Id(number));
+        ASSERT_NE(nullptr, choice);
+        EXPECT_FALSE(choice->checked);
+    }
+    EXPECT_FALSE(session_->IsRasEntrySelected(L"Office VPN"));
+
+    // Back once more: no line is ticked, so there is none to select.
+    EXPECT_EQ(-1, model_->OnSetActive(*session_));
+}
+
 TEST_F(InterfacePageTest, TheChoicesDecideWhatTheCaptureKeeps) {
     session_->SetForward(true);
     model_->OnSetActive(*session_);
